The text table of the buttons command is where people look up the path and the button key that the click command needs. Some of these can't be read back from it. A key that contains a quotation mark can look like two keys, and a line break in a key or path comes out as a blank. A blank at either end of a path is easy to miss. Show such keys and paths unambiguously, with escapes inside quotation marks; a backslash in a key may then appear doubled. Ordinary keys and paths, labels, values and the JSON output must stay as they are.

The text table has four columns: label, value, buttons and path. The first two are there to be read, but the last two are also input, because the click command takes a row's path and the key of one of its buttons. So whatever the table prints for a path or a key has to determine the exact string. Today it does so only for well-behaved strings.

For keys, `buttonText` puts a quotation mark before and after each key and copies the key between them unchanged. The quotation marks make an empty key visible, but nothing marks a quotation mark that belongs to the key itself. Take a row with the single key `a" "b`. The present code gives `"a" "b"`, which is also what it gives for a row with the two keys `a` and `b`. With the change the single key becomes `"a\" \"b"`, while the two keys still give `"a" "b"`.

For paths, `appendRows` hands `row.path` to the table as it is, and `printTable` turns line breaks inside cells into blanks. A path made of `Sets.A`, a line break and `B` therefore appears as `Sets.A B`, and typing that names a different path. With the change the cell is `"Sets.A\nB"`, with a backslash and the letter n, so `printTable` finds no line break to replace. Keys have the same problem with line breaks, and the same escaping solves it. Paths probably include names of property sets and properties taken from the opened file, so their content is not under the program's control.

I write one helper, `quotedText`, that both columns share. It puts a backslash before a quotation mark and before a backslash, writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and writes any other control character as `\u00` followed by two hexadecimal digits. The backslash has to be escaped too. Otherwise a key consisting of a backslash and the letter n would look the same as a key consisting of a line feed. The cost is that a key such as `a\b` now prints as `"a\\b"`, which is a visible difference and the reason the task mentions it.

There are two ready-made alternatives. `std::quoted` escapes only the quotation mark and the backslash, so a line break would still reach `printTable` and become a blank. Dumping the string through `Json` yields nearly the same escapes, but its default error handling throws on bytes that are not valid UTF-8, and its replacing mode changes those bytes. The present table code passes such bytes on untouched, and I don't want a malformed name to end the command or to look different from today. A small loop avoids both problems, and it uses the JSON spelling of the escapes, which people already know.

Paths need a different rule from keys. Keys always stand in quotation marks, but paths never do today, and quoting all of them would change every line of the table for the sake of a few rare ones. So `pathText` returns the path unchanged unless it starts or ends with a blank, starts with a quotation mark, or contains a control character. The blank matters because the path is the last column, where a trailing blank can't be seen and a leading one looks like column spacing.

The leading quotation mark is in the rule so that the two forms can't be confused. A bare path then never begins with a quotation mark, so a cell that does begin with one is always an escaped path. A quotation mark or backslash further inside an otherwise ordinary path leaves it bare, and a bare path is to be taken literally. An empty path returns early, both because `front` and `back` must not be called on an empty string and because its cell should stay empty as it is now.

The control character test needs care with signed `char`. Names may be UTF-8, and where `char` is signed, the bytes of a letter such as ä are negative and would pass a plain comparison with `0x20`. Converting to `unsigned char` first keeps those bytes out, so accented names are neither quoted nor escaped.

Labels and values stay as they are. Nobody passes a label to another command, and a blank in place of a line break is the better choice for reading a value. JSON output does not go through `buttonText` or `appendRows`, and the JSON library already does its own escaping there, so it needs no change.

A test should pin down that the key `a" "b` and the pair `a` and `b` print differently, and that an empty key next to `a` still gives `"a" ""`. It should also cover a path with a line break, one with a trailing blank and one that starts with a quotation mark, along with a plain path and a path with an accented letter that both come out bare. For keys, a backslash and a rarer control character such as the byte 1, printed as `\u0001`, complete the set.

@@ -4,6 +4,9 @@
  * finds the object by its global id, shows that object alone in a HeadlessEditor and hands the
  * editor's row tree to one of the two printers. Both printers walk the tree depth first, so each
  * child follows its parent.
+ *
+ * People take the path of a row and the key of a button from the table to pass them to the click
+ * command. The table therefore escapes what could not be read back from it; JSON does so by itself.
  */
 #include "Commands.h"
 #include "FileAccess.h"
@@ -11,6 +14,7 @@
 #include "ObjectLabel.h"
 #include "Output.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace qev::application {
@@ -49,26 +53,74 @@
                                                           : "[-]";
 }
 
+// The bytes of UTF-8 letters are negative where char is signed, so they are compared unsigned.
+bool isControlCharacter(char character)
+{
+    auto const byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+/// A text in quotation marks, with the escapes of JSON for quotation marks, backslashes and control
+/// characters. All other bytes stay as they are, also those that are no valid text.
+std::string quotedText(std::string const& text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char const character : text) {
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (character == '\n') {
+            result += "\\n";
+        } else if (character == '\r') {
+            result += "\\r";
+        } else if (character == '\t') {
+            result += "\\t";
+        } else if (isControlCharacter(character)) {
+            auto const byte = static_cast<unsigned char>(character);
+            result += "\\u00";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        } else {
+            result += character;
+        }
+    }
+    return result + '"';
+}
+
 /// Keys stand in quotation marks, as some are empty.
 std::string buttonText(ui::PropertyGridRowRecord const& record)
 {
     std::string text;
     // Keys are set apart by one space: the keys a and an empty one give "a" "".
     for (std::string const& key : record.buttonKeys)
-        text += (text.empty() ? "\"" : " \"") + key + '"';
+        text += (text.empty() ? "" : " ") + quotedText(key);
     return text;
+}
+
+/// A path stands bare and is meant literally, unless the table would blur it. A bare path never begins
+/// with a quotation mark, so one that does is always a quoted one.
+std::string pathText(std::string const& path)
+{
+    if (path.empty())
+        return path;
+    bool const isClear = path.front() != ' ' && path.front() != '"' && path.back() != ' '
+                         && std::none_of(path.begin(), path.end(), isControlCharacter);
+    return isClear ? path : quotedText(path);
 }
 
 void appendRows(HeadlessEditorRow const& row, std::size_t depth, std::vector<std::vector<std::string>>& rows)
 {
     // Each level indents the label by two spaces, so a row at depth 2 starts with four; the
     // columns are label, value, buttons and path.
-    rows.push_back(
-        {std::string(2 * depth, ' ') + row.label, valueText(row.record), buttonText(row.record), row.path});
+    rows.push_back({std::string(2 * depth, ' ') + row.label, valueText(row.record), buttonText(row.record),
+                    pathText(row.path)});
     for (HeadlessEditorRow const& child : row.children)
         appendRows(child, depth + 1, rows);
 }
 
+// printTable turns line breaks into blanks. Only labels and values still hold any by then, and these
+// are there for reading alone.
 void printAsText(std::vector<HeadlessEditorRow> const& tree)
 {
     std::vector<std::vector<std::string>> rows;
